The `plugin:image|rgba` command answers the whole image in one JSON array, so a page that needs a few rows of a large image still has to receive and parse every byte. Let the page pass an optional `firstRow`, counted from 0, and an optional `rowCount`, and get just those rows. Rows outside the image should be refused with a clear message. Calls with only `rid` keep their answer.

Today `plugin:image|rgba` reads `RidArgs`, whose only member is `rid`, and passes the full `image.rgba` to `byte_array_json`. There is no way to ask for less. The image commands allow up to 64 MiB of RGBA, and a byte takes up to four characters in a JSON array, so a single answer can reach roughly 256 MiB of text. A page that samples one row, or wants to process a large image in pieces, pays for all of it.

I choose whole rows as the unit. The stored pixels are packed RGBA, so a run of rows is one contiguous slice of the string, and a `std::string_view` over it goes to `byte_array_json` without copying the pixels first. A rectangle with a left edge and a width would need a row-by-row copy and two more arguments, which is more than reading in pieces requires. I also prefer optional arguments on the existing command to a second command, because the answer has the same form. `RidArgs` is shared with `plugin:image|size`, so the new arguments belong in a struct of their own, here called `RgbaArgs`.

Take an image 2 pixels wide and 3 rows high, which holds 24 bytes. With `firstRow` 1 and `rowCount` 1, the present command ignores both keys and answers all 24 numbers. The new one answers 8 numbers, the bytes at offsets 8 to 15. With `firstRow` 1 alone it answers the remaining 16 bytes. With only `rid`, the first row defaults to 0 and the count to the full height, so the answer is the same 24 numbers as before.

Ranges outside the image should fail rather than be shortened silently, since a short array would look like a valid answer to a page that computes offsets from the count it asked for. For the same image, `firstRow` 3 gives "An image of 3 rows has no row 3", and `firstRow` 2 with `rowCount` 2 gives "An image of 3 rows does not have 2 rows from row 2". I compare the count with the rows left after `firstRow` instead of adding the two 32-bit values, because a sum such as 1 + 4294967295 would wrap to 0 and pass. A `rowCount` of 0 inside the image is harmless and gives an empty array. Stored images should always have at least one row, so the default `firstRow` of 0 is valid, and the byte offsets are computed in `size_t`.

The argument reader treats an absent key and a null one alike for optional values, so a page may send null for either argument. A test should pin down the answer with only `rid`, a middle row, an omitted `rowCount`, a zero count, both refusals, and the very large `rowCount` with a nonzero `firstRow`. An unknown `rid` still goes through `with_image`, which reports that there is no such image before any row is looked at.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/platform/app.h"
 #include "shell/platform/byte_args.h"
@@ -112,6 +114,32 @@
   static ImagePathArgs read(const ArgReader& r) { return {r.str("path")}; }
 };
 
+//! Without `firstRow` the rows start at the top; without `rowCount` they go on to the last one.
+struct RgbaArgs {
+  uint64_t rid;
+  uint32_t first_row;
+  std::optional<uint32_t> row_count;
+  static RgbaArgs read(const ArgReader& r) {
+    return {r.u64("rid"), r.opt_u32("firstRow").value_or(0), r.opt_u32("rowCount")};
+  }
+};
+
+//! The RGBA bytes of the rows that `args` asks for; rows outside the image are a failure.
+CommandOutcome rows_json(const Image& image, const RgbaArgs& args) {
+  if (args.first_row >= image.height) {
+    return morvane::Failure{fmt::format("An image of {} rows has no row {}", image.height, args.first_row)};
+  }
+  // The count is compared with the rows left, because first_row + row_count could overflow.
+  uint32_t rows_left = image.height - args.first_row;
+  uint32_t row_count = args.row_count.value_or(rows_left);
+  if (row_count > rows_left) {
+    return morvane::Failure{fmt::format("An image of {} rows does not have {} rows from row {}", image.height,
+                                        row_count, args.first_row)};
+  }
+  size_t row_bytes = size_t{image.width} * 4;
+  return byte_array_json(std::string_view(image.rgba).substr(args.first_row * row_bytes, row_count * row_bytes));
+}
+
 //! Runs `answer` on the image `rid`, or says there is none.
 template <class Answer>
 CommandOutcome with_image(const Resources& resources, uint64_t rid, Answer answer) {
@@ -150,11 +178,10 @@
                                  // through the same decoding as from_bytes.
                                  return hold(*resources, decode_png(*bytes));
                                });
-  // Answers the stored pixels as a byte array, asynchronously. The size command below answers
-  // synchronously with only the two dimensions.
-  registry.add_async<RidArgs>("plugin:image|rgba", [resources](const RidArgs& args, CommandContext&) {
-    return with_image(*resources, args.rid,
-                      [](const Image& image) -> CommandOutcome { return byte_array_json(image.rgba); });
+  // Answers the stored pixels, or the rows asked for, as a byte array, asynchronously. The size
+  // command below answers synchronously with only the two dimensions.
+  registry.add_async<RgbaArgs>("plugin:image|rgba", [resources](const RgbaArgs& args, CommandContext&) {
+    return with_image(*resources, args.rid, [&args](const Image& image) { return rows_json(image, args); });
   });
   registry.add_sync<RidArgs>("plugin:image|size", [resources](const RidArgs& args, CommandContext&) {
     return with_image(*resources, args.rid, [](const Image& image) -> CommandOutcome {
